In the system settings dialog, each company text and each decimal count is spelled out separately in six lists: widget creation, layout, loading on show, the insert's column list, its value list, and the copy back into XtszInfo. The insert pairs values with columns by position alone, so one misplaced entry would silently store a phone number as a fax number. Describe each of these settings once and let building, loading and saving all follow from that. Operators must notice no difference: same captions, positions, tab order, length limits, messages and stored row. Only the order of columns within the insert may change.

The system settings dialog handles eleven values: eight company texts and three decimal counts. Each one is written out in six lists that have to agree. A text is created with its object name and length limit, placed in the grid next to a caption, filled in FormShow, named in the insert's column list, quoted in the insert's value list, and copied back into XtszInfo after a successful save. The decimal counts go through the same six steps with a spin box instead of a line edit.

The most fragile pair is the column list and the value list in BaoCun. The columns run djxsw, slxsw, jexsw, gsm, gsdz, lxr, dh, cz, yb, wz, yj, and the values have to follow in exactly that order. That is neither the order in which the widgets are created nor the order in FormShow. The present comment even warns that the unit price comes first although it is not the first box on the page.

Nothing in the code would catch a slip there. If q(EdtDianHua) and q(EdtCuanZen) changed places, the statement would still have eleven columns and eleven values, and both values would still be quoted text. The phone number would probably be stored as the fax number without any error. XtszInfo would still be right until it is next loaded from the table, because the copy back names its widgets directly, so the mistake would surface late.

The remedy is to describe each setting once. A text setting is a pointer to the dialog's widget member, a pointer to the XtszInfo member, the object name, the caption, the column and the maximum length. A decimal count needs the same except for the length, since all three share the range 0 to 4. The constructor, FormShow and BaoCun then loop over these descriptions, and a value cannot be separated from its column because both come from the same entry in the same pass.

I use two tables rather than one. The texts live in QLineEdit and QString members, the counts in QSpinBox and int members, and they appear on different tabs in different layouts. A single table would need a type tag or a pair of callbacks per entry, and each loop would have to branch on it. Two small aggregate types keep every access checked by the compiler: a text entry cannot point at a spin box, and a count cannot be bound to a QString.

Looking the widgets up by object name with findChild is the obvious alternative, since the names are already set. It would turn a misspelled name into a null pointer at run time, though, whereas a wrong member pointer does not compile. The widget fields are public members of the dialog and have to stay filled in any case, so pointers to those members fit what already exists, and no header needs to change.

The order of the text table matters beyond the SQL. Qt's default focus order follows the order in which widgets are created, and today the edits are created from EdtGonSiMin to EdtWangZan, left to right and row by row. I keep the table in that order, so the Tab key moves as before. It also lets the grid position follow from the index: entry n goes to row n / 2, with its caption in column 0 or 2 and its edit in the column after it.

Checking that arithmetic against the present rows, EdtYouBian is entry 3, which gives row 1, caption column 2 and edit column 3. That is where the second call of the row lambda puts it now. EdtDianHua is entry 4, so it lands in row 2, columns 0 and 1. The left-hand fields remain name, address, phone and e-mail, so the comment above the column stretches stays true.

The consequence is that the insert lists its columns in table order instead of the present one. I accept that, because an insert with named columns stores the same row whatever order they come in. Keeping the old SQL order would mean either changing the focus order or giving every entry an explicit grid position, and both are worse than a harmless difference in the statement text. The delete before the insert stays as it is.

A concrete save shows this. Take quantity 0, unit price 3, amount 2 and the company name A'B. Today the statement begins "insert into xtsz(djxsw, slxsw, jexsw, gsm" and its values begin "3,0,2,'A''B'". With the tables it begins "insert into xtsz(slxsw, djxsw, jexsw, gsm" and its values begin "0,3,2,'A''B'". In both cases djxsw is 3, slxsw is 0, jexsw is 2 and gsm holds the name with its quote intact.

Quoting must not get lost in the loop. Every text value still goes through QuotedStr, and the counts are still written with QString::number. The texts are still read after QuKongGeQuanBu has trimmed the form, because the loops that collect the values run after that call. An empty field is still sent as an empty quoted string rather than left out, so the statement always names all eleven columns.

Captions need a little care, because a QString cannot sit in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 when the labels are made, which gives the same text as the QStringLiteral forms. Object names and columns are plain ASCII, so const char* with QLatin1String is enough for the columns, and the names go to the helpers Edit and Spin just as they do today.

The copy back into XtszInfo keeps its place, after the check that the database accepted the statements, so a refused save still leaves the memory copy alone. XtszInfo also carries the lookup hint, negative stock and barcode options, which belong to the other dialog's ini file. They have no entry in these tables, so the loops do not touch them. A future setting still needs its widget member, its XtszInfo member and its column to exist; what goes away is repeating it through the steps of this dialog.

A test should give all eleven fields distinct values, save, and read the row back column by column, which exposes any wrong pairing in the tables. It should also compare XtszInfo with the same values and show the dialog again to check that every widget is filled from the right member. A name containing a single quote belongs among the values. Checking the maximum lengths, such as 6 for EdtYouBian and 60 for EdtGonSiDiZhi, and the grid position of each edit would pin down the construction as well.

@@ -6,6 +6,8 @@
  * them. TFrmPuTonSeZhi works the same way for the lookup hint, negative stock and barcode options,
  * but stores them in the account set's ini file, section "sys". After a successful save each
  * dialog closes itself; the cancel button closes it without touching XtszInfo.
+ * The settings of TFrmXiTonSeZhi are described once, in kTextSettings and kDigitsSettings; its
+ * constructor, FormShow and BaoCun all work through these two tables.
  */
 #include "admin/XiTonSeZhi.h"
 
@@ -39,6 +41,43 @@
 constexpr qint64 kErrXiTon = ErrNo::kSettingsSystem;
 constexpr qint64 kErrPuTon = ErrNo::kSettingsCommon;
 
+// A company text of TFrmXiTonSeZhi: its edit, its place in XtszInfo and its column in table xtsz.
+struct TTextSetting {
+    QLineEdit* TFrmXiTonSeZhi::*Widget;
+    QString TXtszInfo::*Value;
+    const char* Name;          // object name of the edit
+    const char16_t* Caption;
+    const char* Column;
+    int MaxLength;             // caps what the user can type, so nothing longer reaches the insert
+};
+
+// In the order of the page, two to a grid row; the Tab key follows the same order.
+constexpr TTextSetting kTextSettings[] = {
+    {&TFrmXiTonSeZhi::EdtGonSiMin, &TXtszInfo::GonSiMin, "EdtGonSiMin", u"公司名称", "gsm", 50},
+    {&TFrmXiTonSeZhi::EdtLianXiRen, &TXtszInfo::LianXiRen, "EdtLianXiRen", u"联系人", "lxr", 10},
+    {&TFrmXiTonSeZhi::EdtGonSiDiZhi, &TXtszInfo::GonSiDiZhi, "EdtGonSiDiZhi", u"联系地址", "gsdz", 60},
+    {&TFrmXiTonSeZhi::EdtYouBian, &TXtszInfo::YouBian, "EdtYouBian", u"邮编", "yb", 6},
+    {&TFrmXiTonSeZhi::EdtDianHua, &TXtszInfo::DianHua, "EdtDianHua", u"联系电话", "dh", 30},
+    {&TFrmXiTonSeZhi::EdtCuanZen, &TXtszInfo::CuanZen, "EdtCuanZen", u"传真", "cz", 20},
+    {&TFrmXiTonSeZhi::EdtYouJian, &TXtszInfo::YouJian, "EdtYouJian", u"电子邮件", "yj", 30},
+    {&TFrmXiTonSeZhi::EdtWangZan, &TXtszInfo::WangZan, "EdtWangZan", u"公司网站", "wz", 50},
+};
+
+// A number of decimal places of TFrmXiTonSeZhi, described in the same way.
+struct TDigitsSetting {
+    QSpinBox* TFrmXiTonSeZhi::*Widget;
+    int TXtszInfo::*Value;
+    const char* Name;
+    const char16_t* Caption;
+    const char* Column;
+};
+
+constexpr TDigitsSetting kDigitsSettings[] = {
+    {&TFrmXiTonSeZhi::SpnSuLiang, &TXtszInfo::SuLiangXiaoSu, "SpnSuLiang", u"数量小数位", "slxsw"},
+    {&TFrmXiTonSeZhi::SpnDanJia, &TXtszInfo::DanJiaXiaoSu, "SpnDanJia", u"单价小数位", "djxsw"},
+    {&TFrmXiTonSeZhi::SpnJinE, &TXtszInfo::JinEXiaoSu, "SpnJinE", u"金额小数位", "jexsw"},
+};
+
 // Creates a line edit named `name` whose input is capped at maxLength characters, e.g. 6 for the
 // postal code field.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
@@ -104,27 +143,16 @@
     auto* userLay = new QVBoxLayout(user);
     auto* grp = new QGroupBox(QStringLiteral("使用单位信息"), user);
     auto* g = new QGridLayout(grp);
-    // These length limits cap what the user can type; nothing longer can reach the insert in
-    // BaoCun.
-    EdtGonSiMin = Edit(grp, "EdtGonSiMin", 50);
-    EdtLianXiRen = Edit(grp, "EdtLianXiRen", 10);
-    EdtGonSiDiZhi = Edit(grp, "EdtGonSiDiZhi", 60);
-    EdtYouBian = Edit(grp, "EdtYouBian", 6);
-    EdtDianHua = Edit(grp, "EdtDianHua", 30);
-    EdtCuanZen = Edit(grp, "EdtCuanZen", 20);
-    EdtYouJian = Edit(grp, "EdtYouJian", 30);
-    EdtWangZan = Edit(grp, "EdtWangZan", 50);
-    // Each call fills one grid row with two label and edit pairs, in columns 0 to 3.
-    const auto row = [&](int r, const QString& a, QLineEdit* ea, const QString& b, QLineEdit* eb) {
-        g->addWidget(new QLabel(a, grp), r, 0);
-        g->addWidget(ea, r, 1);
-        g->addWidget(new QLabel(b, grp), r, 2);
-        g->addWidget(eb, r, 3);
-    };
-    row(0, QStringLiteral("公司名称"), EdtGonSiMin, QStringLiteral("联系人"), EdtLianXiRen);
-    row(1, QStringLiteral("联系地址"), EdtGonSiDiZhi, QStringLiteral("邮编"), EdtYouBian);
-    row(2, QStringLiteral("联系电话"), EdtDianHua, QStringLiteral("传真"), EdtCuanZen);
-    row(3, QStringLiteral("电子邮件"), EdtYouJian, QStringLiteral("公司网站"), EdtWangZan);
+    // Each grid row takes two label and edit pairs, in columns 0 to 3.
+    int n = 0;
+    for (const TTextSetting& s : kTextSettings) {
+        const int r = n / 2;
+        const int c = (n % 2) * 2;
+        this->*s.Widget = Edit(grp, s.Name, s.MaxLength);
+        g->addWidget(new QLabel(QString::fromUtf16(s.Caption), grp), r, c);
+        g->addWidget(this->*s.Widget, r, c + 1);
+        ++n;
+    }
     // The wide fields on the left (name, address, phone, e-mail) get twice the extra width of the
     // right-hand ones.
     g->setColumnStretch(1, 2);
@@ -137,15 +165,11 @@
     auto* digitsLay = new QVBoxLayout(digits);
     auto* form = new QFormLayout();
     // Each of the three decimal counts is limited to 0 to 4 places.
-    SpnSuLiang = Spin(digits, "SpnSuLiang", 0, 4);
-    SpnSuLiang->setMaximumWidth(80);
-    SpnDanJia = Spin(digits, "SpnDanJia", 0, 4);
-    SpnDanJia->setMaximumWidth(80);
-    SpnJinE = Spin(digits, "SpnJinE", 0, 4);
-    SpnJinE->setMaximumWidth(80);
-    form->addRow(QStringLiteral("数量小数位"), SpnSuLiang);
-    form->addRow(QStringLiteral("单价小数位"), SpnDanJia);
-    form->addRow(QStringLiteral("金额小数位"), SpnJinE);
+    for (const TDigitsSetting& s : kDigitsSettings) {
+        this->*s.Widget = Spin(digits, s.Name, 0, 4);
+        (this->*s.Widget)->setMaximumWidth(80);
+        form->addRow(QString::fromUtf16(s.Caption), this->*s.Widget);
+    }
     digitsLay->addLayout(form);
     // The red note warns that changing the decimal places once vouchers exist changes the
     // precision of those existing vouchers.
@@ -170,17 +194,10 @@
 void TFrmXiTonSeZhi::FormShow()
 {
     TFrmBase::FormShow();
-    EdtGonSiMin->setText(XtszInfo.GonSiMin);
-    EdtLianXiRen->setText(XtszInfo.LianXiRen);
-    EdtGonSiDiZhi->setText(XtszInfo.GonSiDiZhi);
-    EdtYouBian->setText(XtszInfo.YouBian);
-    EdtDianHua->setText(XtszInfo.DianHua);
-    EdtCuanZen->setText(XtszInfo.CuanZen);
-    EdtYouJian->setText(XtszInfo.YouJian);
-    EdtWangZan->setText(XtszInfo.WangZan);
-    SpnSuLiang->setValue(XtszInfo.SuLiangXiaoSu);
-    SpnDanJia->setValue(XtszInfo.DanJiaXiaoSu);
-    SpnJinE->setValue(XtszInfo.JinEXiaoSu);
+    for (const TTextSetting& s : kTextSettings)
+        (this->*s.Widget)->setText(XtszInfo.*s.Value);
+    for (const TDigitsSetting& s : kDigitsSettings)
+        (this->*s.Widget)->setValue(XtszInfo.*s.Value);
     // Each show starts on the first tab, the company data.
     pgc1->setCurrentIndex(0);
 }
@@ -188,18 +205,22 @@
 void TFrmXiTonSeZhi::BaoCun()
 {
     QuKongGeQuanBu(this);
-    const auto q = [](QLineEdit* e) { return QuotedStr(e->text()); };
+    // Each column is collected together with its value, so the two lists always pair up.
+    QStringList columns;
+    QStringList values;
+    for (const TDigitsSetting& s : kDigitsSettings) {
+        columns.append(QLatin1String(s.Column));
+        values.append(QString::number((this->*s.Widget)->value()));
+    }
+    for (const TTextSetting& s : kTextSettings) {
+        columns.append(QLatin1String(s.Column));
+        values.append(QuotedStr((this->*s.Widget)->text()));
+    }
     // The table is emptied and refilled with exactly one row, and both statements go to dmExcSql
-    // together. The values follow the column list, so unit price comes first, then quantity, then
-    // amount, which is not the order of the boxes on the page.
-    const QStringList sqls{
-        QStringLiteral("delete from xtsz"),
-        QStringLiteral("insert into xtsz(djxsw, slxsw, jexsw, gsm, gsdz, lxr, dh, cz, yb, wz, yj) values (") +
-            QStringList{QString::number(SpnDanJia->value()), QString::number(SpnSuLiang->value()),
-                        QString::number(SpnJinE->value()), q(EdtGonSiMin), q(EdtGonSiDiZhi), q(EdtLianXiRen),
-                        q(EdtDianHua), q(EdtCuanZen), q(EdtYouBian), q(EdtWangZan), q(EdtYouJian)}
-                .join(u',') +
-            u')'};
+    // together.
+    const QStringList sqls{QStringLiteral("delete from xtsz"),
+                           QStringLiteral("insert into xtsz(") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(") values (") + values.join(u',') + u')'};
     // The command carries kCmdXtszSaved and this window's handle along with the statements.
     TCommandInfo cmd;
     cmd.MessageID = kCmdXtszSaved;
@@ -215,17 +236,10 @@
     }
     // XtszInfo is updated only after the database write succeeded, so it keeps matching the stored
     // row.
-    XtszInfo.DanJiaXiaoSu = SpnDanJia->value();
-    XtszInfo.SuLiangXiaoSu = SpnSuLiang->value();
-    XtszInfo.JinEXiaoSu = SpnJinE->value();
-    XtszInfo.GonSiMin = EdtGonSiMin->text();
-    XtszInfo.GonSiDiZhi = EdtGonSiDiZhi->text();
-    XtszInfo.LianXiRen = EdtLianXiRen->text();
-    XtszInfo.DianHua = EdtDianHua->text();
-    XtszInfo.CuanZen = EdtCuanZen->text();
-    XtszInfo.YouBian = EdtYouBian->text();
-    XtszInfo.WangZan = EdtWangZan->text();
-    XtszInfo.YouJian = EdtYouJian->text();
+    for (const TDigitsSetting& s : kDigitsSettings)
+        XtszInfo.*s.Value = (this->*s.Widget)->value();
+    for (const TTextSetting& s : kTextSettings)
+        XtszInfo.*s.Value = (this->*s.Widget)->text();
     TiShiKuang(QStringLiteral("系统设置保存成功！"));
     Close();
 }
